The text and dBase halves of the export window repeat each other. DoAscii and DoDBase each spell out the title, filter, suffix and overwrite prompt of the save dialog. AsciiFileClick and DBaseFileClick each set the visibility and the enabled state of the same two check boxes, statement by statement. A change to what both file types share has to be made twice, and the real differences are hard to pick out. State the shared parts once, so that each of these functions shows what is particular to its file type. Behaviour, dialog texts and settings must stay exactly as they are.

DoAscii and DoDBase each build a platform::FileDialogOptions member by member. Both set title to "Export Data" and promptOverwrite to true, and both put exactly one string into filters and one into defaultSuffix. The values that differ are the filter text and the suffix. There is one further difference: DoAscii also sets fileName from lastExportFile, while DoDBase leaves fileName at its default and has a comment saying that this is deliberate. That difference matters to the user, yet it sits among assignments that are the same in both functions.

AsciiFileClick and DBaseFileClick have the same trouble. Each consists of four calls on m_firstRow and m_windows1252: show and setEnabled(true) in one, hide and setEnabled(false) in the other. Visibility and enabled state always move together, but nothing in the code says so. Someone who adds a third text-only check box has to write four statements in two functions, and forgetting one of them leaves a box hidden but enabled, or visible but dead.

I put two small functions in the unnamed namespace. saveOptions takes the filter and the suffix and returns the options with the common title and the overwrite prompt already set. offerCheck takes a check box and a bool, and passes the bool to setVisible and then to setEnabled. Neither of them needs the dialog's state, so they do not have to be members, and the class declaration stays untouched.

I considered merging DoAscii and DoDBase into one function with a dbase flag, as runExport has. That goes too far. DoAscii stores the chosen path in lastExportFile, and DoDBase does not store it, so a merged function would need a branch for the preselected name and another for the stored path. I would rather keep two short functions whose differences are plain. The two click handlers also stay separate, because tests or other code probably call them by name, and FormShow probably relies on them as well.

The filename preselection is the case to be careful with. saveOptions does not touch fileName, so DoAscii assigns it after the call, and its options object therefore cannot be const. DoDBase needs nothing more than the returned value, so its object is const. The comment about lastExportFile in DoDBase moves above the declaration, where it explains why no fileName assignment follows. If saveOptions took the file name as a third parameter, DoDBase would have to pass an empty string only to say that it has none.

Take lastExportFile as "/home/books/list.txt". At present DoAscii hands saveFile the title "Export Data", the one filter "Ascii Delimited Text (*.TXT *.txt *.CSV *.csv)", the suffix "TXT", that path as fileName and promptOverwrite true. With saveOptions all five values are the same. For dBase with the same setting, saveFile receives the filter "DBase (*.DBF *.dbf)", the suffix "DBF", an empty fileName and promptOverwrite true, both before and after. The order in which the members are assigned changes slightly, but they are plain data members, so saveFile sees no difference.

For the check boxes, QWidget documents show() as equivalent to setVisible(true) and hide() as equivalent to setVisible(false). offerCheck(m_firstRow, false) therefore leaves m_firstRow hidden and disabled, as the two separate calls do now, and offerCheck(m_firstRow, true) leaves it visible and enabled. I keep visibility first and the enabled state second, which is the present order, so any focus change caused by hiding a box happens at the same point. The checked state is not involved, so the comment in DBaseFileClick that the settings are left unchanged remains true.

No caller has to change, since the member functions keep their names and signatures. The export window tests drive StartExportButtonClick, which should lead into DoAscii or DoDBase, so they ought to pass as they stand. A test that pins this down would record the FileDialogOptions passed to saveFile for each file type, and would compare the title, filters, suffix and overwrite prompt. It would also check that fileName is filled for text and empty for dBase. A second test would switch from text to dBase and back, and check that both boxes are hidden and disabled, then shown and enabled, with their checked states kept.

@@ -70,6 +70,25 @@
         return settings.fields[std::size_t(a)].exportOrder < settings.fields[std::size_t(b)].exportOrder;
     });
     return fields;
+}
+
+// What the save dialogs of both file types share; only the filter and the suffix depend on the
+// type.
+platform::FileDialogOptions saveOptions(const QString& filter, const QString& suffix)
+{
+    platform::FileDialogOptions options;
+    options.title = QStringLiteral("Export Data");
+    options.filters = {filter};
+    options.defaultSuffix = suffix;
+    options.promptOverwrite = true;
+    return options;
+}
+
+// Shows and enables a check box, or hides and disables it, so the two states never part.
+void offerCheck(QCheckBox* check, bool offered)
+{
+    check->setVisible(offered);
+    check->setEnabled(offered);
 }
 
 } // namespace
@@ -314,20 +333,16 @@
 // Text export uses both check boxes (see runExport), so they are shown and enabled again.
 void TMyExport::AsciiFileClick()
 {
-    m_firstRow->show();
-    m_firstRow->setEnabled(true);
-    m_windows1252->show();
-    m_windows1252->setEnabled(true);
+    offerCheck(m_firstRow, true);
+    offerCheck(m_windows1252, true);
 }
 
 void TMyExport::DBaseFileClick()
 {
     // runExport ignores the field-name row and the encoding for dBase, so the boxes are hidden.
     // Their settings are left unchanged.
-    m_firstRow->hide();
-    m_firstRow->setEnabled(false);
-    m_windows1252->hide();
-    m_windows1252->setEnabled(false);
+    offerCheck(m_firstRow, false);
+    offerCheck(m_windows1252, false);
 }
 
 void TMyExport::FirstRowClick()
@@ -397,12 +412,9 @@
 
 void TMyExport::DoAscii(const std::vector<int>& fields)
 {
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Export Data");
-    options.filters = {QStringLiteral("Ascii Delimited Text (*.TXT *.txt *.CSV *.csv)")};
-    options.defaultSuffix = QStringLiteral("TXT");
+    platform::FileDialogOptions options = saveOptions(
+        QStringLiteral("Ascii Delimited Text (*.TXT *.txt *.CSV *.csv)"), QStringLiteral("TXT"));
     options.fileName = m_services.settings.lastExportFile;
-    options.promptOverwrite = true;
     const QString path = m_services.dialogs.saveFile(options);
     // A cancelled dialog returns an empty path. The path becomes lastExportFile only after it
     // passes the owned-file check, so a refused file is not offered next time.
@@ -414,13 +426,10 @@
 
 void TMyExport::DoDBase(const std::vector<int>& fields)
 {
-    platform::FileDialogOptions options;
-    options.title = QStringLiteral("Export Data");
-    options.filters = {QStringLiteral("DBase (*.DBF *.dbf)")};
-    options.defaultSuffix = QStringLiteral("DBF");
     // Unlike the text dialog, this one does not start from lastExportFile and does not store the
     // chosen path.
-    options.promptOverwrite = true;
+    const platform::FileDialogOptions options =
+        saveOptions(QStringLiteral("DBase (*.DBF *.dbf)"), QStringLiteral("DBF"));
     const QString path = m_services.dialogs.saveFile(options);
     if (path.isEmpty())
         return;
